When a subcommand of talvon-tool gets an option it doesn't have, it only answers "unknown option" and points at --help, even if the user swapped two letters, typed one dash instead of two, used capitals or shortened the name. The user must then read the whole usage text to find one spelling.

The message should also name the closest option the command accepts, including --help, or several if they are equally close. If nothing is close, the message should stay as it is. A mistyped option must still be refused with the same exit code, never guessed and obeyed.

Parse refuses an option it doesn't know in two places. An argument with a single leading dash, other than "-h" and a lone "-", gives "unknown option " followed by the whole argument. A long option other than "--help" that is in neither list of the OptionSpec gives "unknown option --" followed by its name. In both cases the message repeats what the user typed and says nothing about what would have been accepted.

That is a gap because Parse has the answer at hand. Its spec parameter holds every name the command accepts, in with_value and flags, and the only other name is "help", which Parse compares for itself. So a helpful message needs nothing from the callers, and the signature of Parse can stay as it is.

The spriteset command, for instance, takes frame, delay, base and json. With "--dealy=5" the present code sets the error to "unknown option --dealy". The new code sets it to "unknown option --dealy; did you mean --delay?". With "-json" the present error is "unknown option -json", and the new one adds "; did you mean --json?" to it.

The tempting alternative is to accept whatever is near, or at least any unambiguous abbreviation. I don't want that. Scripts would come to depend on short forms that break as soon as a command gains a second option with the same start, and a wrong guess could run a command with a setting nobody asked for. A suggestion costs the user one more attempt and carries neither risk, so Parse keeps returning false and StartCommand keeps handing the error to UsageError.

Printing all accepted options in the error would be simpler, but the usage text already does that job, and a list makes the user search again. Naming only the nearest option is what saves time. If several are equally near, I name them all, joined by "or", because picking the first would make the hint depend on the order in which a command happens to declare its options.

For the measure of nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain edit distance "dealy" is two away from "delay", and a limit loose enough to catch that would also let a five-letter name match words that differ in two unrelated letters.

The limit has to grow with the length of the known name. I allow a third of its length, rounded down, and at most two. That gives one slip for names of three to five characters, such as "json" or "delay", and two from six characters on, such as "strict". A name of one or two characters gets no slips, since otherwise nearly any short word would match it.

Abbreviations need a separate rule, because "j" is three slips away from "json". If the typed text is the start of a known name, I count that as one slip, whatever the number of missing characters. So "-j" suggests --json, and "--h" suggests --help. A name that matches completely counts as zero, which makes "-json" prefer --json over any longer name that merely begins with it.

Capitals would also be expensive under this measure: "JSON" and "json" differ in all four characters. I therefore compare both sides in lower case and print the known name as the command declares it. Converting only the letters A to Z is enough, as option names are probably plain ASCII, and it keeps the result independent of the locale.

The text to compare has to be taken out of the argument first. I skip all leading dashes and stop at the first equals sign, so "-base=3" is compared as "base", while the message still quotes "-base=3" as it does today. For a long option the message leaves the value out, as now, because Parse passes on only the two dashes and the name. A side effect I like is that three dashes before a valid name lead to a suggestion as well.

An empty name needs care. A bare "--" has no characters after its dashes, and "-=5" has none before the equals sign. An empty string is the start of every name, so the abbreviation rule would suggest all the options at once. Both cases return the plain message before any comparison takes place.

An argument can be very long, for example when a shell expansion goes wrong. The slip count fills a table as large as the product of the two lengths, so I first reject any typed text that is longer than the known name plus its allowed slips. After that check the table stays small, and a full table is easier to read than one reduced to a few rows.

The name "help" now matters to the suggestions as well as to the "-h" branch, the flag test in Parse and the check in StartCommand. I give it one constant, so that these four uses can't drift apart. StartCommand's behaviour stays: it looks at help only after Parse succeeds, so "--hlep" still leads to UsageError rather than to the usage text, now with --help suggested.

Tests should pin down a swapped pair, a single dash, capitals, an abbreviation and a mistyped --help, each with the full message. They should also check that two equally near names both appear, that an unrelated word such as "--verbose" gets the unchanged text from the spriteset command, and that "--" gets no suggestion. In each of these cases Parse must return false. Any existing test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * Parse and either settles the exit code itself or returns -1; only then does the command read
  * Files, Has and Value and pass option text to ParseInt or ParseInts. Fail and UsageError both
  * print through Tell to standard error, while the usage text asked for with --help goes to
- * standard output.
+ * standard output. An option the command doesn't have is always refused, but the message names the
+ * nearest ones it does have, if any come near.
  */
 #include "tools/talvon-tool/CommandLine.h"
 
@@ -19,8 +20,92 @@
 
 namespace {
 
+constexpr char kHelp[] = "help";  // a flag of every command, so no OptionSpec lists it
+
+constexpr size_t kMaxSlips = 2;             // the most typing slips a suggestion forgives
+constexpr size_t kTooFar = kMaxSlips + 1;  // stands for any distance beyond that
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped, so "dealy" is one slip from "delay".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // table[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t fewest = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+      }
+      table[i][j] = fewest;
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// How far typed is from an option's name, both in lower case; kTooFar when it is no likely slip.
+size_t OptionDistance(const std::string& typed, const std::string& name) {
+  // The start of a name is an abbreviation and counts as one slip, however much is missing.
+  if (name.compare(0, typed.size(), typed) == 0) return typed.size() == name.size() ? 0 : 1;
+  // Short names forgive less, or nearly any short word would match them.
+  const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+  // The length is checked first so that a huge argument never gets a table.
+  if (typed.size() > name.size() + allowed) return kTooFar;
+  const size_t slips = CountSlips(typed, name);
+  return slips <= allowed ? slips : kTooFar;
+}
+
+// The command's options nearest to typed: several when they are equally near, none when all are
+// too far.
+std::vector<std::string> NearestOptions(const std::string& typed, const OptionSpec& spec) {
+  std::vector<std::string> known = spec.with_value;
+  known.insert(known.end(), spec.flags.begin(), spec.flags.end());
+  known.push_back(kHelp);
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = kTooFar;
+  for (const std::string& name : known) {
+    const size_t distance = OptionDistance(wanted, LowerCase(name));
+    if (distance == kTooFar || distance > fewest) continue;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The message for an option the command doesn't have, given with its dashes as it was typed.
+std::string UnknownOption(const std::string& option, const OptionSpec& spec) {
+  std::string message = "unknown option " + option;
+  // For "-size=12" the name to compare is "size". An empty one, as in "--" or "-=5", would count
+  // as the start of every option, so it gets no suggestion.
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos || option[start] == '=') return message;
+  const size_t end = std::min(option.find('='), option.size());
+  const std::vector<std::string> nearest = NearestOptions(option.substr(start, end - start), spec);
+  if (nearest.empty()) return message;
+  const char* joint = "; did you mean --";
+  for (const std::string& name : nearest) {
+    message += joint + name;
+    joint = " or --";
+  }
+  return message + "?";
 }
 
 constexpr size_t kExcerptHead = 40, kExcerptTail = 16;  // bytes; the tail keeps a path's file name
@@ -36,9 +121,9 @@
     // below as unknown.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       if (arg == "-h") {
-        flags_.insert("help");
+        flags_.insert(kHelp);
       } else if (arg.size() > 1 && arg[0] == '-') {
-        error = "unknown option " + arg;
+        error = UnknownOption(arg, spec);
         return false;
       } else {
         files_.push_back(arg);
@@ -49,7 +134,7 @@
     // starts at 7.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (name == "help" || Contains(spec.flags, name)) {
+    if (name == kHelp || Contains(spec.flags, name)) {
       if (equals != std::string::npos) {
         error = "--" + name + " takes no value";
         return false;
@@ -67,7 +152,8 @@
         return false;
       }
     } else {
-      error = "unknown option --" + name;
+      // Only the name is quoted, without a value given after "=".
+      error = UnknownOption("--" + name, spec);
       return false;
     }
   }
@@ -154,9 +240,10 @@
                  CommandLine& line) {
   std::string error;
   // Parsing starts at 2, after the program and the subcommand. A bad option is reported even when
-  // --help is given too, since help is looked at only after Parse succeeds.
+  // --help is given too, since help is looked at only after Parse succeeds. A mistyped --help is a
+  // bad option like any other: it is suggested, not obeyed.
   if (!line.Parse(argc, argv, 2, spec, error)) return UsageError(command, error);
-  if (!line.Has("help")) return -1;
+  if (!line.Has(kHelp)) return -1;
   std::fputs(usage, stdout);
   return 0;
 }
